Centred text that is wider than its path is drawn in the wrong place. Once the first glyphs fall off the start, the remaining ones sit too far along the path, by up to about a glyph's width, and one near the end can vanish although it belongs on the path. Such text should be centred properly, with every glyph that fits on the path shown at its own distance. Also, when two glyphs share a point exactly on a corner, the second must take the same direction as the first instead of a fixed angle unrelated to the path.

The placement loop computes an absolute `target` for each glyph, which is the distance from the start of the path at which the glyph's centre belongs. It does not use that distance directly, though. For every mode except `kTextPathEnd` it takes `delta = target - previous` and moves a cursor, made of the segment index `s` and the distance `used` on that segment, forward by `delta`. The result is right only while the cursor really stands at `previous`.

That assumption breaks for centred text wider than the path. In `kTextPathCentred` the offset `(length - width) / 2` is then negative, so the first targets can be below 0. For such a glyph the loop still stores `previous = target`, then leaves through the `target <= 0` check with the cursor at distance 0. The next glyph measures its `delta` from a negative distance, but walks it from the start of the path.

Take a straight path from (0, 0) to (100, 0) and seven glyphs of advance 20, so `width` is 140. The offset is -20 and the targets are -10, 10, 30, 50, 70, 90 and 110. The first glyph is hidden and leaves `previous` at -10. The second has a `delta` of 20 and lands at x = 20 instead of 10. The error of 10 carries through the rest, so the visible glyphs stand at 20, 40, 60, 80 and 100 where they should stand at 10, 30, 50, 70 and 90.

The error can also lose a glyph. With the same seven glyphs on a straight path of length 92 the offset is -24, and the targets are -14, 6, 26, 46, 66, 86 and 106. The cursor reaches 20, 40, 60 and 80 for the second to fifth glyphs. The sixth then has a `delta` of 20 with only 12 left on the last segment, so the `delta > rest` check hides it, although its target of 86 lies on the path. Correct placement shows it at 86 and hides only the first and the last.

There is a second fault in the same cursor. The angle comes from `start` and `position`, and these coincide when a glyph has a `delta` of 0 while `used` is 0. Then `std::atan2(0, 0)` gives 0 and the angle is always pi, whichever way the path runs. This happens when one glyph sits exactly on a vertex, which advances `s` and resets `used`, and the next glyph has the same target. Two zero-advance glyphs in a row, probably combining marks, are enough for that.

For example, in `kTextPathStart` on the path (0, 0), (20, 0), (20, 50), let a glyph of advance 20 be followed by two of advance 0. The targets are 10, 20 and 20. The second glyph lands on the corner with angle 2 pi, the direction of the horizontal segment. The third has `delta` 0, stays on (20, 0) and gets angle pi, so it is upside down relative to its neighbour.

The smallest repair would be to clamp `previous` to 0 when a target is negative. That would fix the centred case, but it would keep a loop whose correctness depends on `previous`, `s` and `used` always agreeing, and it would do nothing for the angle. The `kTextPathEnd` branch already avoids the problem by resetting the cursor and walking each glyph from the start. Doing that in every mode would work too, but each glyph would then walk the path again from its first point.

I prefer to drop the cursor. `DistancesAlongPath` records the distance of each point from the first one, and `SpotAtDistance` finds the segment for a target with `std::lower_bound`. Every glyph is then placed from its own target alone, so no earlier glyph, hidden or not, can influence it. The special treatment of `kTextPathEnd` disappears, because all modes now do what that branch was written to achieve.

The search also settles the direction. `std::lower_bound` returns the first point whose distance is at or beyond the target, so the point before it is strictly nearer. The chosen segment therefore has a positive length even when the path contains repeated points. I take the angle from the two ends of that segment rather than from its start and the glyph's position, so it stays defined wherever on the segment the glyph sits.

The rule for a glyph exactly on a vertex has to survive: it takes the direction of the segment ending there. `std::lower_bound` gives this naturally, since a target equal to a vertex's distance selects that vertex as the end of the segment. I keep an explicit branch that answers the vertex itself, so interpolation cannot round it away. In the corner example the second and third glyphs now both stand at (20, 0) with angle 2 pi.

`SpotAtDistance` needs a distance above 0 and below the length, because otherwise there may be no point before the target or none after it. The loop keeps hiding glyphs outside those bounds. I write the test as `!(target > 0 && target < length)` so that a NaN target, which an infinite path length could produce, is hidden too and never reaches the lookup. For ordinary numbers this is the same condition as today, including the exclusion of both ends.

The path length becomes the last recorded distance. It is the same sum of `SegmentLength` values in the same order, so the early return for a path without length behaves as before. Since a target that passes the test is below that last distance, the search always finds an end point, and the old case of running beyond the last point through rounding no longer exists. The price is one vector of doubles per call, which is modest next to laying out the text.

Where the old cursor was in step, positions and angles stay the same apart from rounding in the last digits and the angle of a later glyph that shares a corner with the one before. That covers `kTextPathStart` and `kTextPathFitted`, centred text that fits, and `kTextPathEnd`. Scribbles draw their text through `DrawStringAlongPathPoints`, so an overlong centred text on a scribble should move to its proper place. The signatures do not change, and the extent that scribbles store depends on the line's ascent rather than on the placement.

A test should lay out a centred text on a path somewhat shorter than the text and check that each visible glyph stands at its half advance, plus the advances before it, plus half the difference between length and width. It should also check that a glyph is hidden only when that distance falls outside the path. Running the same text over a path with a corner and a repeated point would exercise the segment search. The shared corner is harder to build from real fonts, so it needs a text whose last two glyphs have no advance, with a vertex placed at the distance measured for them.

@@ -20,6 +20,45 @@
 
 double SegmentLength(const QPointF& a, const QPointF& b) {
   return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The distance of each point from the first, measured along the path; the
+// last one is the path's length.
+std::vector<double> DistancesAlongPath(std::span<const QPointF> points) {
+  std::vector<double> distances;
+  distances.reserve(points.size());
+  double distance = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) distance += SegmentLength(points[i - 1], points[i]);
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
+// A place on the path with the direction of the segment it lies on.
+struct PathSpot {
+  QPointF position;
+  double angle = 0;  // radians
+};
+
+// The spot at a distance from the first point, which must be above 0 and
+// below the path's length.
+PathSpot SpotAtDistance(std::span<const QPointF> points, const std::vector<double>& distances, double distance) {
+  // The segment ends at the first point at or beyond the distance. The point
+  // before is nearer, so the segment has a length even among equal points.
+  const size_t end = size_t(std::lower_bound(distances.begin(), distances.end(), distance) - distances.begin());
+  const QPointF from = points[end - 1];
+  const QPointF to = points[end];
+  PathSpot spot;
+  if (distance == distances[end]) {
+    // On the vertex: the spot takes the direction of the segment ending there.
+    spot.position = to;
+  } else {
+    const double part = (distance - distances[end - 1]) / (distances[end] - distances[end - 1]);
+    spot.position = from + (to - from) * part;
+  }
+  spot.angle = std::atan2(from.y() - to.y(), from.x() - to.x()) + std::numbers::pi;
+  return spot;
 }
 
 }  // namespace
@@ -98,8 +137,8 @@
   if (ascent) *ascent = 0;
   if (laidOut) *laidOut = false;
   if (points.size() < 2 || string.isEmpty()) return glyphs;
-  double length = 0;
-  for (size_t i = 1; i < points.size(); ++i) length += SegmentLength(points[i - 1], points[i]);
+  const std::vector<double> distances = DistancesAlongPath(points);
+  const double length = distances.back();
   if (!(length > 0)) return glyphs;
 
   PathLine line = LayOutPathLine(string);
@@ -108,9 +147,6 @@
   glyphs = std::move(line.glyphs);
   const double width = line.width;
 
-  size_t s = 0;         // the current segment runs from point s to point s + 1
-  double used = 0;      // distance already used on it
-  double previous = 0;  // the previous glyph's target
   double advanced = 0;  // advances of the glyphs before
   for (DRPathGlyph& glyph : glyphs) {
     const double w = glyph.advance;
@@ -122,6 +158,7 @@
         target = t;
         break;
       case kTextPathCentred:
+        // Can be below 0 at first when the text is wider than the path.
         target = t + (length - width) / 2;
         break;
       case kTextPathEnd:
@@ -131,44 +168,12 @@
         target = t * length / width;
         break;
     }
-    double delta;
-    if (mode == kTextPathEnd) {
-      // Placed from the start every time.
-      s = 0;
-      used = 0;
-      delta = target;
-      previous = 0;
-    } else {
-      delta = target - previous;
-      previous = target;
-    }
-    glyph.hidden = true;
-    if (target <= 0 || target >= length) continue;
-    if (s + 1 >= points.size()) continue;
-    double segment = SegmentLength(points[s], points[s + 1]);
-    double rest = segment - used;
-    while (delta > rest && s + 2 < points.size()) {
-      delta -= rest;
-      ++s;
-      used = 0;
-      segment = SegmentLength(points[s], points[s + 1]);
-      rest = segment;
-    }
-    if (delta > rest) continue;  // beyond the last point
-    const QPointF start = points[s];
-    QPointF position;
-    if (delta == rest) {
-      // On the vertex: the glyph takes the direction of the segment ending there.
-      position = points[s + 1];
-      ++s;
-      used = 0;
-    } else {
-      used += delta;
-      position = segment > 0 ? start + (points[s + 1] - start) * (used / segment) : start;
-    }
-    glyph.position = position;
-    glyph.angle = std::atan2(start.y() - position.y(), start.x() - position.x()) + std::numbers::pi;
-    glyph.hidden = false;
+    // Each glyph is placed by its own target, whatever became of those before.
+    glyph.hidden = !(target > 0 && target < length);
+    if (glyph.hidden) continue;
+    const PathSpot spot = SpotAtDistance(points, distances, target);
+    glyph.position = spot.position;
+    glyph.angle = spot.angle;
   }
   return glyphs;
 }
